The list format tests leave part of the command line's output unchecked. Splitting a database list into names, writing database names as CSV and recognising the format names table, raw, json and csv have no test, and the JSON database list is tried only on empty input. One test also mixes connection JSON, connection CSV and database JSON, so its name says little about which format broke. Please cover these cases, check connection splitting on more than one record and CSV on more than one row, and let each script format fail under its own name. Every existing check must stay.

The using-declarations at the top name three functions: FormatConnectionTable, FormatDatabaseList and SplitConnectionList. The script test calls three more by their qualified names: ConnectionListJson, ConnectionListCsv and DatabaseListJson. The header list_format.h also declares SplitDatabaseList, DatabaseListCsv and ParseListFormat, and these three have no check at all. They matter because scripts read the CSV text, and ParseListFormat probably decides which formatter a user gets.

The functions that are called are not all exercised well either. DatabaseListJson is called only with an empty string, where it must give "[]\n". An implementation that returned this text for every input would pass. ConnectionListCsv sees a single record, so nothing proves that a second record starts its own line. The colon test for SplitConnectionList asserts process and program but skips the two fields between them, although the split has to get those right as well.

The second weakness is the shape of QuotesWhatNeedsItAndKeepsJsonValid. Its name speaks of JSON, yet it also holds the CSV check and the empty database array. When the CSV quoting breaks, the report names a JSON test. I keep that name for the connection JSON check, which it describes, and give CSV and the database array their own tests in the same ScriptFormatTest suite. The three existing expectations keep their inputs and expected texts. The long comment divides along the same line, so that each half stands above the test it explains.

That test also sits after the closing brace of the unnamed namespace. I see no reason for this in the code, and more tests are about to join it, so I move the closing brace to the end of the file. The using-declarations are at file scope and therefore reach every test, which lets me drop the quillet::cli:: prefix in the script tests. The alternative is to append new tests outside the namespace with qualified names, but that would extend the inconsistency.

For the database split, "ISLAND;DEMO;" must give exactly ISLAND and DEMO. The closing semicolon ends the last name and must not produce an empty third one. "A;B" must give A and B, which agrees with the present check that FormatDatabaseList turns the same input into "A\nB\n". An empty list must give an empty vector. I use ElementsAre for the two non-empty inputs because it checks count, order and content together, and the file already includes gmock/gmock.h.

For the JSON array, the present test tries only "" and expects "[]\n". The new test keeps that and also expects "ISLAND;DEMO;" to give ["ISLAND","DEMO"] followed by a newline. I take the compact separator from the connection JSON expectation, where two objects are joined by a bare comma and the text ends with "]\n". A formatter that forgot the comma or dropped a name passes today and fails with the new check.

For the connection CSV, the existing input 7:DEMO:A:a,"b" still has to give its quoted last field. The second input is "3:SALES:ADMIN:REPORTS;7::ADMIN:". After the header line it must give 3,SALES,ADMIN,REPORTS and then 7,,ADMIN, with each line ended by CR LF. This pins the line break between records, and it also pins that an empty database and an empty program keep their commas. If an empty field vanished, a script reading by position would take ADMIN for the database.

The database CSV needs more care. The header promises a heading line, but it does not say what the heading text is. I do not want to guess that text in an expectation, so I compare only the end of the output with EndsWith. For "ISLAND;A,B;" the text must end with CR LF, ISLAND, CR LF, "A,B" in quotes, CR LF. The leading CR LF still proves that some line precedes the first name, and the second name shows that quoting applies here too.

ParseListFormat gets one assertion for each of its four names, so two swapped enumerators cannot go unnoticed. For rejection I use "xml", a plausible wrong choice, and the empty string. The header promises nullopt for anything else, and has_value() states that without printing a nullopt. I leave out an upper-case name, because letter case deserves its own decision if anyone ever wants it relaxed.

SplitConnectionList gets a test with two records, "3:SALES:ADMIN:REPORTS;12:*:Server:BATCH". It expects two rows, with process 3 and program REPORTS in the first, and process 12 and program BATCH in the second. Checking the first and last field of each row catches a record boundary in the wrong place. In the colon test I assert DB and U as well, so that all four fields are covered there. Finally, the opening comment of the file should mention the database split, the database JSON and CSV, and the format names, since it summarises what is tested.

@@ -2,16 +2,26 @@
  * Tests the list formatters on the semicolon-separated text they take. Database names become one
  * line each. Connection records of process, database, user and program joined by colons become an
  * aligned table, split rows, JSON or CSV. An empty input gives empty text, except that the JSON
- * database list gives an empty array.
+ * database list gives an empty array. Database names are also split, written as JSON and written as
+ * CSV, and the names that select a format are parsed.
  */
 #include "list_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using quillet::cli::ConnectionListCsv;
+using quillet::cli::ConnectionListJson;
+using quillet::cli::DatabaseListCsv;
+using quillet::cli::DatabaseListJson;
 using quillet::cli::FormatConnectionTable;
 using quillet::cli::FormatDatabaseList;
+using quillet::cli::ListFormat;
+using quillet::cli::ParseListFormat;
 using quillet::cli::SplitConnectionList;
+using quillet::cli::SplitDatabaseList;
+using testing::ElementsAre;
+using testing::EndsWith;
 
 namespace {
 
@@ -25,6 +35,13 @@
 // A last name missing its closing ";" is still printed on its own line.
 TEST(DatabaseListTest, KeepsANameWhoseClosingSemicolonWasCutOff) {
   EXPECT_EQ(FormatDatabaseList("A;B"), "A\nB\n");
+}
+
+// The closing ";" ends the last name and does not start an empty one.
+TEST(DatabaseListTest, SplitsIntoNames) {
+  EXPECT_THAT(SplitDatabaseList("ISLAND;DEMO;"), ElementsAre("ISLAND", "DEMO"));
+  EXPECT_THAT(SplitDatabaseList("A;B"), ElementsAre("A", "B"));
+  EXPECT_TRUE(SplitDatabaseList("").empty());
 }
 
 // Each column is as wide as its widest cell or heading, with two spaces between columns. PROCESS
@@ -63,6 +80,8 @@
   const auto rows = SplitConnectionList("5:DB:U:C:\\bin\\app.exe");
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].process, "5");
+  EXPECT_EQ(rows[0].database, "DB");
+  EXPECT_EQ(rows[0].user, "U");
   EXPECT_EQ(rows[0].program, "C:\\bin\\app.exe");
 }
 
@@ -75,18 +94,51 @@
   EXPECT_EQ(rows[0].program, "");
 }
 
-}  // namespace
+TEST(ConnectionListTest, GivesOneRowPerRecordInOrder) {
+  const auto rows = SplitConnectionList("3:SALES:ADMIN:REPORTS;12:*:Server:BATCH");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].process, "3");
+  EXPECT_EQ(rows[0].program, "REPORTS");
+  EXPECT_EQ(rows[1].process, "12");
+  EXPECT_EQ(rows[1].program, "BATCH");
+}
 
 // The ";" after the backslash still ends the first record, and JSON escapes that record's quotes
 // and backslash. Process 7 is written as a bare number but x as a string. The byte that is not
-// UTF-8 is replaced so the JSON stays valid. CSV has a header, CRLF line ends, and a field holding
-// a comma or quote is wrapped with its quotes doubled.
+// UTF-8 is replaced so the JSON stays valid.
 TEST(ScriptFormatTest, QuotesWhatNeedsItAndKeepsJsonValid) {
-  EXPECT_EQ(quillet::cli::ConnectionListJson("7:DEMO:A:say \"hi\"\\;x:DEMO:B:\xff"),
+  EXPECT_EQ(ConnectionListJson("7:DEMO:A:say \"hi\"\\;x:DEMO:B:\xff"),
             "[{\"process\":7,\"database\":\"DEMO\",\"user\":\"A\",\"program\":\"say "
             "\\\"hi\\\"\\\\\"},{\"process\":\"x\",\"database\":\"DEMO\",\"user\":\"B\","
             "\"program\":\"\xef\xbf\xbd\"}]\n");
-  EXPECT_EQ(quillet::cli::ConnectionListCsv("7:DEMO:A:a,\"b\""),
+}
+
+// CSV has a header, CRLF line ends, and a field holding a comma or quote is wrapped with its
+// quotes doubled. An empty field keeps its place between the commas.
+TEST(ScriptFormatTest, WrapsTheCsvFieldsThatNeedIt) {
+  EXPECT_EQ(ConnectionListCsv("7:DEMO:A:a,\"b\""),
             "process,database,user,program\r\n7,DEMO,A,\"a,\"\"b\"\"\"\r\n");
-  EXPECT_EQ(quillet::cli::DatabaseListJson(""), "[]\n");
+  EXPECT_EQ(ConnectionListCsv("3:SALES:ADMIN:REPORTS;7::ADMIN:"),
+            "process,database,user,program\r\n3,SALES,ADMIN,REPORTS\r\n7,,ADMIN,\r\n");
 }
+
+TEST(ScriptFormatTest, WritesDatabaseNamesAsAJsonArray) {
+  EXPECT_EQ(DatabaseListJson(""), "[]\n");
+  EXPECT_EQ(DatabaseListJson("ISLAND;DEMO;"), "[\"ISLAND\",\"DEMO\"]\n");
+}
+
+// The first CRLF ends the heading line, whose text is left open here.
+TEST(ScriptFormatTest, WritesEachDatabaseNameOnItsOwnCsvLine) {
+  EXPECT_THAT(DatabaseListCsv("ISLAND;A,B;"), EndsWith("\r\nISLAND\r\n\"A,B\"\r\n"));
+}
+
+TEST(ListFormatNameTest, AcceptsTheFourNamesAndRejectsOthers) {
+  EXPECT_EQ(ParseListFormat("table"), ListFormat::kTable);
+  EXPECT_EQ(ParseListFormat("raw"), ListFormat::kRaw);
+  EXPECT_EQ(ParseListFormat("json"), ListFormat::kJson);
+  EXPECT_EQ(ParseListFormat("csv"), ListFormat::kCsv);
+  EXPECT_FALSE(ParseListFormat("xml").has_value());
+  EXPECT_FALSE(ParseListFormat("").has_value());
+}
+
+}  // namespace
